QuickFileOps is meant to give the fuzz targets the real file operations without waiting for the disk, because they write thousands of times a second. Today this holds for a file written whole through WriteFileSynced and for SyncFolder. Contents written piece by piece through WriteFileFrom, and appends through AppendSynced, still use the real operations and their flushes, which slows fuzzing. Both should write the same bytes without a flush, and should still report a file that cannot be written as an EDataFileError. Whole-file writes must keep their present contents and error text.

QuickFileOps starts from TFileOps::Real() and replaces two hooks. WriteFileSynced becomes a truncating std::ofstream write with no sync, and SyncFolder becomes an empty function. Whatever else Real() sets stays as it is, so the function is only as quick as the slowest hook that it leaves alone.

Two of the remaining hooks matter here. TFileOps describes WriteFileFrom as WriteFileSynced for contents that a source makes in pieces, so the real one flushes to disk as well. AppendSynced appends and flushes, and when that hook is empty the real append is used anyway. Neither is assigned in QuickFileOps, so a caller that writes through either of them waits for the disk. I infer that Real() fills in WriteFileFrom, since the gathering fallback exists for operations that lack it; that is worth confirming in Real() itself. For AppendSynced the conclusion holds whether or not Real() sets it.

The cost falls on the targets that work with real files. fuzz_data.cpp takes a folder from EmptyFuzzFolder and its operations from QuickFileOps, and a save of a data set probably sends its largest file through the piecewise hook. A flush there takes far longer than the write of a small input, so it limits how many inputs the fuzzer can try. It does not make a result wrong, which is why it is easy to overlook.

The shortest remedy for WriteFileFrom would be to set it to nullptr. The pieces would then be gathered and given to the quick WriteFileSynced. I decide against that, because the fuzzer would then run the gathering fallback instead of a hook that receives its contents in pieces, which is probably how the program itself saves. An unsynced hook that streams the pieces keeps that route under test. For AppendSynced the remedy would not work at all, because an empty hook means the real append with its flush.

All three writes need the same steps: open the file, write, close, check the stream, and throw EDataFileError with the path when something failed. They differ only in the open mode and in how many pieces arrive. I therefore put those steps into one helper in the unnamed namespace, which takes the path, the mode and a TByteSource. WriteFileSynced and AppendSynced wrap their span in a source that calls the sink once, and WriteFileFrom passes its source straight on. The error text then exists in one place and cannot drift between the hooks.

The stream has to be checked at more points than today. The present lambda checks once, after close, which is enough for a single write. With a source, a failed open should be reported before the source does any work, and a failed write should stop the source at that piece instead of letting it produce the rest for nothing. The check after close must stay, because the last buffered bytes may reach the system only then. For WriteFileSynced the exception type and text are the same at each of these points, namely the path followed by ": cannot be written".

An exception thrown by the source itself must pass through unchanged, as ReplaceFileFrom promises for its own callers. The helper catches nothing, and the std::ofstream closes the file when it goes out of scope. A partly written file can remain after such a failure. That is acceptable, because ReplaceFileFrom is documented to remove the temporary file whatever fails.

Take a source that hands over the bytes "abc" and then "de". Under the present lines WriteFileFrom is whatever Real() supplied, so the file receives five bytes and the call then waits for the flush. Under the new lines the file is opened with trunc, receives "abc" and "de" in that order, and is closed without a flush, so it holds "abcde". For AppendSynced, take a file that holds "ab" and an append of "c". The result is "abc" both before and after the change, but the new hook returns without a sync. When the file is missing, opening it with app creates it, as the hook's description requires.

I leave KeepCopy alone. It normally makes a hard link, which writes no file contents, and it makes a synced copy only where links are not possible. Replacing it would mean deciding what happens with a missing source file or an existing target, and those rules belong to the real operation. Rename, Remove and CopyAttributes are not described as flushing file contents, so they stay real too.

A test should write two pieces through WriteFileFrom and compare the whole file, then write something shorter to the same path to show that the old contents are truncated. It should append twice to a file that does not exist yet and expect both parts in order. It should also point each of the three hooks at a path inside a folder that does not exist and expect EDataFileError, and for WriteFileFrom it should confirm that the source is never called in that case.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "data/datafiles.h"
+#include "data/fileio.h"
 #include "data/json_dump.h"
 #include "dates/dates.h"
 #include "fuzz/fuzz_targets.h"
@@ -119,6 +121,33 @@
   std::filesystem::path path;
 };
 
+// Writes the pieces `source` hands over, in order, to the file `path` and closes it without a
+// sync. `mode` is trunc to replace what the file held or app to add to it; either creates a
+// missing file. Throws EDataFileError when the file cannot be written; what `source` throws
+// passes through.
+void WriteUnsynced(const std::string& path, std::ios::openmode mode, const TByteSource& source) {
+  std::ofstream out(path, std::ios::binary | mode);
+  const auto check = [&out, &path] {
+    if (!out) throw EDataFileError(path + ": cannot be written");
+  };
+  // A file that does not open is reported before the source makes anything, and a failed piece
+  // stops the source there.
+  check();
+  source([&out, &check](std::span<const uint8_t> piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+    check();
+  });
+  // Checked once more after close, so a failed flush of the stream's buffer also throws.
+  out.close();
+  check();
+}
+
+// Contents already held whole, as a source of a single piece. The bytes must outlive it.
+TByteSource OnePiece(std::span<const uint8_t> bytes) {
+  return [bytes](const TByteSink& sink) { sink(bytes); };
+}
+
 }  // namespace
 
 std::string EmptyFuzzFolder() {
@@ -132,14 +161,18 @@
 
 TFileOps QuickFileOps() {
   TFileOps ops = TFileOps::Real();
-  // A plain truncating write with no sync; the stream is checked after close, so a failed flush
-  // also throws EDataFileError.
+  // Plain writes with no sync, for each hook that would flush a file's contents to disk.
   ops.WriteFileSynced = [](const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw EDataFileError(path + ": cannot be written");
+    WriteUnsynced(path, std::ios::trunc, OnePiece(bytes));
+  };
+  // Not left empty: the pieces would then be gathered first, and the fuzzer would no longer run
+  // a write that takes them as they come.
+  ops.WriteFileFrom = [](const std::string& path, const TByteSource& source) {
+    WriteUnsynced(path, std::ios::trunc, source);
+  };
+  // Not left empty either: that means the real append, which syncs.
+  ops.AppendSynced = [](const std::string& path, std::span<const uint8_t> bytes) {
+    WriteUnsynced(path, std::ios::app, OnePiece(bytes));
   };
   // Folder sync is left as a no-op.
   ops.SyncFolder = [](const std::string&) {};
